A list field with a declared maximum can end up with more elements than it allows. When signoffs are stored without overwrite, the number of sources it takes ignores what the list already holds. Such a list should take sources only while it has room, leaving the rest for later fields. A list with no room for the current source should be passed over like a filled single-value field.

write_array works out `end`, the index after the last source the list takes, from `f.max` and the number of remaining sources. That is right for an empty list, and also with `lOverwrite`, because the field is emptied first. Without `lOverwrite` the existing elements stay, and the new ones probably go after them in append_values, as AppendToRefArrayAttr does for objects. Nothing in the calculation of `end` subtracts the existing elements, so the list can grow past its maximum. Afterwards `*currentSource` becomes `end - 1`, which reports the surplus sources as stored here instead of leaving them for another field.

Take a string list with `f.max` 3 that holds two texts, and three sources starting at `k` 0. Today `end` is 3, so all three sources are appended and the list has five elements. With the room taken into account, `end` becomes 1: one text is appended, the list holds three, and `*currentSource` stays 0, so sources 1 and 2 are still open. If the list already holds three texts, `end` falls back to `k`. In that case write_array leaves both indexes alone and reports the list as full, and the loop in StoreSignoffs goes on to the next field with the same source.

Simply subtracting the held count from `f.max` would be wrong for objects. AppendToRefArrayAttr passes over null objects and, for relations, objects the field already holds, so those sources need no room. A relation with maximum 3 that holds A and B can take the sources A and C today and ends with three elements. A plain subtraction would stop after A and push C into another field. I therefore walk the sources up to the present `end` and count only those that need a place. The walk can only lower `end`, so an empty bounded list takes the same sources as before. A full relation whose remaining sources are all held already still consumes them without being treated as full.

The count must come after the check for unsupported value types. Otherwise a bounded list of integers would be read as strings and could fail, where today it gives a warning and status 0. Lists without a limit and overwriting stores skip the count entirely. I also exclude `k` at or beyond `iSourceCount` from the full case, so a call with no source left stops at the list as it does now.

Tests should pin a partly filled bounded list for strings, dates and objects, checking the elements and both indexes. They should also cover a full list followed by a free scalar field, and the relation case with A and C. How the caller reacts when no field takes the source still has to be checked, but filled scalar fields probably lead to the same outcome already.

@@ -111,9 +111,34 @@
     return status;
 }
 
-// A list field takes the sources from k on at once; the store stops after it.
-int write_array(Store& s, const Field& f, int fieldIndex, int* iWrittenIndex, int* currentSource) {
-    int status = 0;
+// Lowers *end to the first source from k on that a bounded list has no room for beside the elements
+// it holds. Objects that AppendToRefArrayAttr passes over need no room.
+int limit_to_room(const Store& s, const Field& f, bool tags, int k, int* end) {
+    int status = 0;
+    int held = 0;
+    jolv::HpaBlock<tag_t> present;
+    if (tags) {
+        JOLV_TRACED_CALL(status, PRV_ask_value_tags(s.object, f.name.c_str(), &held, &present.slot()));
+    } else {
+        status = current_count(s.object, f.name, f.type, &held);
+    }
+    int room = f.max - held;
+    for (int i = k; status == 0 && i < *end; ++i) {
+        bool passed = tags && (!s.refs || !s.refs[i]);
+        for (int j = 0; !passed && is_relation(f.type) && j < held; ++j) passed = present[j] == s.refs[i];
+        if (!passed && room-- <= 0) {
+            *end = i;
+            break;
+        }
+    }
+    return status;
+}
+
+// A list field takes the sources from k on at once, as many as it has room for; the store stops
+// after it, unless *full tells that it had no room for the current source.
+int write_array(Store& s, const Field& f, int fieldIndex, int* iWrittenIndex, int* currentSource, bool* full) {
+    int status = 0;
+    *full = false;
     int k = *currentSource;
     int end = f.max > 1 && f.max < s.iSourceCount - k ? k + f.max : s.iSourceCount;
     if (s.lOverwrite) {
@@ -121,11 +146,18 @@
         s.changed = true;
     }
     if (status != 0) return status;
-    if (!s.referenceFlag && !is_reference(f.type) && !is_relation(f.type)) {
-        if (f.type != PRV_date && f.type != PRV_string) {
-            JOLV_WARNING("%d is unsupported value type for arrays\n", f.type);
-            return 0;
-        }
+    bool tags = s.referenceFlag || is_reference(f.type) || is_relation(f.type);
+    if (!tags && f.type != PRV_date && f.type != PRV_string) {
+        JOLV_WARNING("%d is unsupported value type for arrays\n", f.type);
+        return 0;
+    }
+    if (!s.lOverwrite && f.max > 1) status = limit_to_room(s, f, tags, k, &end);
+    if (status != 0) return status;
+    if (end == k && k < s.iSourceCount) {
+        *full = true;
+        return 0;
+    }
+    if (!tags) {
         status = append_values(s, f, k, end);
     } else {
         JOLV_TRACED_CALL(status, AppendToRefArrayAttr(s.object, f.name.c_str(), end, s.refs, is_relation(f.type), k));
@@ -223,7 +255,9 @@
             continue;
         }
         if (field.array) {
-            status = write_array(s, field, f, iWrittenIndex, currentSource);
+            bool full = false;
+            status = write_array(s, field, f, iWrittenIndex, currentSource, &full);
+            if (full) continue;
             break;
         }
         bool took = false;
